Benchmarks reuse a generated test database for as long as a file for that number of tests sits in the temp directory. After a change to the schema or to the test generator, they go on measuring the old database without any hint. A reused database should match the present schema and generator, and otherwise be generated again. Outdated files of the same size should not pile up next to the new one, although the file's name may change. The generated rows must stay as they are, so that results remain comparable. If the insert cannot be prepared, the error should quote its SQL.

`makeTestDatabase` decides whether to generate by one question only: does `promilog-bench-%1-tests.mdb`, with the number of tests filled in, exist in the temp directory? If it does, the file is copied to `path` and the benchmark starts. Nothing in that check depends on what the file holds, and the comment says that the file is kept across runs.

The contents come from two sources that can both change. The tables and indexes come from `Database::create`, which `fill` calls first, and the rows come from the loops in `fill`. Suppose `Database::create` starts to create one more index. Today a run with 1000000 tests finds `promilog-bench-1000000-tests.mdb` from last week and copies it, so it measures queries without that index. The numbers look plausible and nothing tells the reader that they are wrong, which for a benchmark is worse than a failure.

The file therefore has to be tied to what would be generated now. I put a key into its name, computed from the present schema and the present rows. In the index example, the new index's SQL enters the hash, the name differs, `QFileInfo::exists` returns false, and the existing generating branch runs. When nothing has changed, the key is the same and the file is reused as before.

One alternative is a revision number that is raised by hand. It is short, but it only works if whoever touches the schema remembers a constant in the benchmark helpers, and forgetting it brings back the same silent error. Another is a stamp inside the database, such as an extra table or `user_version`. That would make the benchmark's copy differ from what the program creates, and `user_version` may matter to migrations. A name leaves the contents alone and does not require opening the cached file.

For the schema half, I create an empty database with `Database::create` and read the names and SQL from `sqlite_master`, ordered by name, together with `PRAGMA user_version`. I considered hashing the bytes of the empty file, which needs no query at all. But the file also holds SQLite's own bookkeeping, and I do not want to depend on every byte being reproducible. A key that varied for no reason would mean generating a million rows on every run.

The empty database needs a place of its own. Using the `.part` name would be convenient, but every run would then touch that file, even when the cached one is good, and two benchmarks running side by side could disturb each other. A `QTemporaryDir` gives each process a private folder and removes it when the function returns. If the folder cannot be made, the process ends with status 2, like the other failures here.

For the row half, the key should come from the generator itself and not from a description of it. The loops in `fill` currently bind each value straight into the insert statement, so nothing else can obtain the rows. I separate them: `generateTests` produces rows and hands each one to a callable, `fill` binds them, and the key hashes them. Both uses then run the same code, so the key cannot drift away from what is stored.

Hashing all rows of a large database on every run would waste time, since each row formats a date and several numbers. I cover the first 50,000 rows, which is two batches of 500 for each of the 50 instruments. That is enough to include every instrument, every test mode and the change from one round of batches to the next. With 1000 tests all 1000 rows are hashed, and with 1000000 it is the first 50,000. The limit is that a generator change which affects only later rows of a large database would not alter the key. All rows come from the same expressions, so I accept that.

`generateTests` needs both the full size and the number of rows to hand out. `perInstrument` is derived from the full size and spreads the times over the ten years: 1000000 tests give 20,000 per instrument. If I passed 50,000 as the size, it would be 1,000 and every date would differ from the stored ones. So `tests` keeps determining `perInstrument`, and the separate `count` only ends the loops.

The rows must not move. Each one draws from a single `QRandomGenerator` seeded with 20160517, in the order seconds, result code, alcohol, and then the one-in-2000 test for a zero serial. That last draw currently sits inside a bind call. I take it out into a local variable directly after the alcohol value, so the sequence of draws is the same. A database of a given size gets the same values in the same order as today, and earlier measurements remain comparable.

Keyed names have one drawback: each schema change would leave another large file in the temp directory. Before generating, I therefore remove the files of the same size whose names end in `.mdb` or `.mdb.part`, which includes the unkeyed file from before. The pattern has `-tests` directly after the number, so 100 does not match the files for 1000. The cost is that switching between two versions of the schema generates again at each switch. I prefer that to filling the disk. It is also possible for two different versions running at the same moment to remove each other's file, which should be rare.

The schema query needs a prepared statement, and so does the insert, whose prepare result is ignored today. If the insert cannot be prepared, the null statement only shows up at `sqlite3_step`, with an `insert:` prefix. A small helper that checks the result serves both uses. The exit status stays 2, and the message now begins with the SQL, in the form that `execPlain` uses.

Callers keep the same signature and get a database at `path` as before. Benchmarks such as `bench_exchange` and `bench_list_output` call `makeTestDatabase` with just a path and a number. What changes for them is the name in the "generating" line, one regeneration the first time, and a short delay on every call for the key. That delay probably falls before anything is timed. `Database::create` now also runs when the cached file is good, but any benchmark could already be the first to generate, so its requirements should be met everywhere.

A check should pin down three things. Two calls in a row with the same size generate only once, and both copies hold the same rows. A file under the old name, or under the name with a different key, is not used and is gone after generation. For one size, such as 1001 tests, the rows read in `Counter` order equal those generated before the loops were separated, which guards the order of the random draws.

@@ -2,8 +2,9 @@
  * Helpers shared by the benchmarks: reading the size argument, raw SQLite calls that end the
  * process with status 2 on error, and a generated test database. Also a synthetic download,
  * timing, peak memory, result lines and a week-long test list. `makeTestDatabase` generates each
- * size once into the temp directory and copies it for every run, so a benchmark may change its
- * copy freely.
+ * size into the temp directory and copies it for every run, so a benchmark may change its copy
+ * freely. The generated file's name carries a key of the schema and the rows, so that a change to
+ * either has it generated again.
  */
 #include "BenchSupport.h"
 
@@ -11,15 +12,18 @@
 #include "database/ListQuery.h"
 #include "database/ListStatement.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,20 +68,34 @@
 
 constexpr int instruments = 50;
 constexpr int batch = 500;
-
-void fill(const QString &path, int tests)
-{
-    Database::create(path);
-    sqlite3 *db = openPlain(path);
-    // No syncing and a single transaction around every insert keep generating a million rows
-    // short.
-    execPlain(db, "PRAGMA synchronous=OFF");
-    execPlain(db, "BEGIN");
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Tests (DeviceID, SerialNo, DateTime, AlcoholContent, ResultCode, TestMode)"
-                       " VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+// How many of the first rows the cache key covers: two batches of every instrument.
+constexpr int keyedTests = 2 * instruments * batch;
+
+// A row of Tests as the generator makes it.
+struct GeneratedTest {
+    QByteArray deviceId;
+    int serialNo;
+    QByteArray dateTime;
+    QByteArray alcoholContent;
+    int resultCode;
+    const char *testMode;
+};
+
+sqlite3_stmt *preparePlain(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    return statement;
+}
+
+// Hands the first `count` rows of a database of `tests` rows to `take`, in the order in which
+// they are stored.
+template<typename Take>
+void generateTests(int tests, int count, Take &&take)
+{
     QRandomGenerator random(20160517);
     // Ceiling division: 1,000,000 tests give 20,000 per instrument, and 1,001 tests give 21.
     const int perInstrument = (tests + instruments - 1) / instruments;
@@ -87,13 +105,13 @@
     int written = 0;
     // Downloads: a batch of one instrument's consecutive tests at a time,
     // the instruments taking turns.
-    for (int first = 0; written < tests; first += batch) {
+    for (int first = 0; written < count; first += batch) {
         // Order of rows: serials 1–500 of every instrument in turn, then 501–1000 of each, and so
-        // on. `written < tests` can stop in the middle of a batch.
-        for (int device = 0; device < instruments && written < tests; ++device) {
+        // on. `written < count` can stop in the middle of a batch.
+        for (int device = 0; device < instruments && written < count; ++device) {
             // Instrument ids run 1000-A391, 1037-A391 … 2813-A391.
             const QByteArray id = QByteArray::number(1000 + device * 37) + "-A391";
-            for (int serial = first + 1; serial <= first + batch && serial <= perInstrument && written < tests;
+            for (int serial = first + 1; serial <= first + batch && serial <= perInstrument && written < count;
                  ++serial) {
                 // Serials are spread evenly over the ten years, so each instrument's times grow
                 // with its serial. Each instrument is shifted by a minute per index plus 0–49
@@ -103,23 +121,84 @@
                 // Result codes run from -1 to 6.
                 const int code = int(random.bounded(8)) - 1;
                 const QByteArray alcohol = QByteArray::number(random.bounded(1000) / 1000.0, 'f', 3);
-                sqlite3_bind_text(insert, 1, id.constData(), -1, SQLITE_TRANSIENT);
                 // About one serial in 2000 is stored as 0.
-                sqlite3_bind_int(insert, 2, random.bounded(2000) == 0 ? 0 : serial);
-                sqlite3_bind_text(insert, 3, when.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 4, alcohol.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert, 5, code);
-                sqlite3_bind_text(insert, 6, modes[serial % 4], -1, SQLITE_STATIC);
-                if (sqlite3_step(insert) != SQLITE_DONE) {
-                    std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
-                    std::exit(2);
-                }
-                // The statement is reset and reused for the next row.
-                sqlite3_reset(insert);
+                const int serialNo = random.bounded(2000) == 0 ? 0 : serial;
+                take(GeneratedTest{id, serialNo, when, alcohol, code, modes[serial % 4]});
                 ++written;
             }
         }
     }
+}
+
+// Adds every value that `sql` reads to the hash, a null as an empty text.
+void hashQuery(QCryptographicHash &hash, sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = preparePlain(db, sql);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+            const QByteArray value = QByteArray(text) + '\n';
+            hash.addData(value);
+        }
+    }
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    sqlite3_finalize(statement);
+}
+
+// Stands for what a database of `tests` rows would hold if it were generated now: the schema of
+// an empty database and the generator's first rows.
+QString cacheKey(int tests)
+{
+    // A folder of its own for each process: benchmarks may run side by side.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(folder.errorString()));
+        std::exit(2);
+    }
+    const QString empty = folder.filePath(QStringLiteral("empty.mdb"));
+    Database::create(empty);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    sqlite3 *db = openPlain(empty);
+    hashQuery(hash, db, "SELECT name, sql FROM sqlite_master ORDER BY name");
+    hashQuery(hash, db, "PRAGMA user_version");
+    closePlain(db);
+    generateTests(tests, std::min(tests, keyedTests), [&hash](const GeneratedTest &test) {
+        const QByteArray row = test.deviceId + ' ' + QByteArray::number(test.serialNo) + ' ' + test.dateTime + ' '
+            + test.alcoholContent + ' ' + QByteArray::number(test.resultCode) + ' ' + test.testMode + '\n';
+        hash.addData(row);
+    });
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+void fill(const QString &path, int tests)
+{
+    Database::create(path);
+    sqlite3 *db = openPlain(path);
+    // No syncing and a single transaction around every insert keep generating a million rows
+    // short.
+    execPlain(db, "PRAGMA synchronous=OFF");
+    execPlain(db, "BEGIN");
+    sqlite3_stmt *insert = preparePlain(
+        db, "INSERT INTO Tests (DeviceID, SerialNo, DateTime, AlcoholContent, ResultCode, TestMode)"
+            " VALUES (?, ?, ?, ?, ?, ?)");
+    generateTests(tests, tests, [db, insert](const GeneratedTest &test) {
+        sqlite3_bind_text(insert, 1, test.deviceId.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 2, test.serialNo);
+        sqlite3_bind_text(insert, 3, test.dateTime.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 4, test.alcoholContent.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 5, test.resultCode);
+        sqlite3_bind_text(insert, 6, test.testMode, -1, SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+            std::exit(2);
+        }
+        // The statement is reset and reused for the next row.
+        sqlite3_reset(insert);
+    });
     sqlite3_finalize(insert);
     execPlain(db, "COMMIT");
     closePlain(db);
@@ -129,15 +208,21 @@
 
 void makeTestDatabase(const QString &path, int tests)
 {
-    // One cache file per test count, kept across runs.
-    const QString cached = QDir::temp().filePath(QStringLiteral("promilog-bench-%1-tests.mdb").arg(tests));
+    // One cache file per test count, kept across runs for as long as its key fits.
+    const QString name = QStringLiteral("promilog-bench-%1-tests").arg(tests);
+    const QString cached = QDir::temp().filePath(name + QStringLiteral("-%1.mdb").arg(cacheKey(tests)));
     if (!QFileInfo::exists(cached)) {
         std::printf("generating %d tests into %s ...\n", tests, qPrintable(cached));
         std::fflush(stdout);
         // Generating under a ".part" name means an interrupted run leaves nothing under the cached
         // name.
         const QString partial = cached + QStringLiteral(".part");
-        QFile::remove(partial);
+        // What is there for this size is outdated or was interrupted; it goes first, to free the
+        // disk space.
+        const QStringList patterns{name + QStringLiteral("*.mdb"), name + QStringLiteral("*.mdb.part")};
+        const QStringList outdated = QDir::temp().entryList(patterns, QDir::Files);
+        for (const QString &file : outdated)
+            QFile::remove(QDir::temp().filePath(file));
         fill(partial, tests);
         QFile::rename(partial, cached);
     }
